The stop-signal test runs the program once, ends it with SIGTERM or SIGINT, and then reads a few values from the settings file. No case starts the program again from that file, so settings that look right to the test but do not bring the TEC panel back would go unnoticed. For both signals, please also cover a second start in the same settings folder, against the same simulated unit. The panel should connect and poll again without help, the second stop should be as clean as the first, and the stored panel settings should still hold afterwards.

The stop-signal test has one pass today. It starts the program in a fresh folder, waits for `PollLine` in the unit's log, sends the signal, checks the exit, waits for "LOCAL", and then reads four values with `CIniProfile`. Those four values are its evidence that the settings survived. They show that the keys hold the expected text, but not that the program can start from the file it has just written.

That difference matters because the first start reads a file that the test wrote, while a user's next start reads one that the program wrote. The list under "Panels" is compared with "2" after the run, and that is the program's own form of the list. The program never has to read this form back in this test. A restart closes the loop, since it only polls the unit again if the list, the auto-connect flag and the connection text are all accepted together.

I want the restart as an additional dimension of the existing test and not as a separate slot. The preparation is identical: one simulated unit, one folder, one persisted port registration. A separate slot would need a copy of that preparation or another helper for it. A `starts` column leaves the preparation where it is, and the rows then say how often the program is run. The SIGTERM and SIGINT rows get the value 1 and keep their names, and two further rows use the value 2.

The part from starting the process to finding "LOCAL" has to run once per start, so I move it into a static function, `RunUntilStopped`. It takes the folder, the simulated unit and the signal. Putting the whole sequence inside a loop in the test would also work, but the loop body would then mix the process handling with the settings checks. With the function, the loop reads as run, then check what is stored.

The log needs care. `WaitForText` searches from index 0 unless it is told otherwise, and the log keeps the lines of the whole test. Suppose the first run leaves its first poll line at index 12 and "LOCAL" at index 20. A second wait from index 0 would return 12 at once, before the new process has sent anything. The signal could then reach a program that is still starting, and the search for "LOCAL" from 12 would be satisfied by the old line at 20. The second run would seem to have polled and released the unit when it had done neither.

So `RunUntilStopped` takes `Log().Count()` before it starts the process and passes that number as the first index to search. In the same example, if the log holds 21 lines when the second run begins, the wait can only return 21 or higher, and the following search for "LOCAL" begins at that later index. For the first run the count is normally 0, because nothing has talked to the unit yet, so that run waits as it does now.

Taking the count at that moment is sound because the previous call returns successfully only after the process has finished and "LOCAL" has been found in the log. That line is probably the last one the program sends, so no late poll line should arrive after the count. The existing wait of 5000 ms for the simulator's reader therefore also separates the two runs.

The unit itself can serve a second process. The pseudo-terminal transport holds the slave side open on its own so that a program may close and reopen the port, and its path changes only on a replug, which this test does not do. The port is registered with `persist` set to true, so the number is kept in the profile and the next process can resolve it. After "LOCAL", any other line brings the simulated unit back to remote operation, so the earlier stop does not block the later start.

Moving checks into a function has one known trap in Qt Test. A failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so the test would carry on with the settings checks or even another start. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. The comment at the declaration says this, because the next caller needs to know it too. An unsuccessful first run then reports its own failure without a misleading second one.

The settings checks belong inside the loop. After the first run they confirm what the second start is about to read, so a wrong "Panels" value is reported as such and not as a poll line that never came. After the second run they confirm that reading the program's own form and writing it again gives the same result: "2" for the list, 1 for `AutoConnect`, and the same connection text. The check that "X" is stored runs each time as well, and I keep it as it is.

With SIGTERM and `starts` at 1, the sequence is what the test does today: one process, one signal, exit code 0, "LOCAL", four settings checks. With SIGTERM and `starts` at 2, the present code has no counterpart. The loop runs a second process in the same folder, needs a poll line beyond the first run's lines, and repeats the exit and settings checks. If the program wrote a list that it could not read back, the first pass would still succeed and the second would fail at the wait for `PollLine`, with the program's error output and the received lines in the message.

The cost is running time, since each additional row starts the program twice. The waits end as soon as their condition holds, so the deadlines are only reached on a failure, but any overall limit that the build sets for this test program still has to be checked. The comment at the top describes what the cases cover, so it should mention the second start too.

@@ -1,8 +1,8 @@
 // The built tamrix-control as a child process: a stop signal while a TEC panel polls a simulated unit
-// ends the program cleanly (exit 0, "LOCAL" to the unit, the panel list written), and --help and
-// --version answer without a window, even where there is no display; a settings file whose lock another
-// process holds leaves the program running read-only. Each case gives the program a settings folder of
-// its own.
+// ends the program cleanly (exit 0, "LOCAL" to the unit, the panel list written), and the next start
+// connects the panel again from the settings it left; --help and --version answer without a window,
+// even where there is no display; a settings file whose lock another process holds leaves the program
+// running read-only. Each case gives the program a settings folder of its own.
 #include "SimInstrument.h"
 #include "UiTestEnvironment.h"
 #include "comm/PortRegistry.h"
@@ -43,6 +43,9 @@
     static std::string ProfilePath(const QTemporaryDir& dir);
     static void StartProgram(QProcess& program, const QTemporaryDir& dir, const QStringList& arguments,
                              bool display = true);
+    // Starts the program, sends the signal once it polls the unit, and checks that it ends cleanly.
+    // A failed check leaves only this function: the caller asks QTest::currentTestFailed() after it.
+    static void RunUntilStopped(const QTemporaryDir& dir, CSimInstrument& sim, int signal);
     static QString Diagnostics(QProcess& program, CSimInstrument& sim);
 };
 
@@ -69,6 +72,26 @@
     program.start(TAMRIX_CONTROL_EXE, arguments);
 }
 
+void ProcessTest::RunUntilStopped(const QTemporaryDir& dir, CSimInstrument& sim, int signal)
+{
+    // The log keeps the lines of an earlier run: only later ones tell about this one.
+    const size_t before = sim.Log().Count();
+    QProcess program;
+    StartProgram(program, dir, {});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const long polled = sim.Log().WaitForText(PollLine, std::chrono::milliseconds(StartDeadlineMs), before);
+    QVERIFY2(polled >= 0, qPrintable(Diagnostics(program, sim)));
+
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    QVERIFY2(program.waitForFinished(ExitDeadlineMs), qPrintable(Diagnostics(program, sim)));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, qPrintable(Diagnostics(program, sim)));
+    // The unit is handed back to its front panel; the sim's reader may still be taking the line in.
+    QVERIFY2(sim.Log().WaitForText("LOCAL", std::chrono::milliseconds(5000), static_cast<size_t>(polled)) >=
+                 0,
+             qPrintable(Diagnostics(program, sim)));
+}
+
 QString ProcessTest::Diagnostics(QProcess& program, CSimInstrument& sim)
 {
     QString text = "program's error output:\n" + QString::fromLocal8Bit(program.readAllStandardError());
@@ -81,13 +104,18 @@
 void ProcessTest::stopSignalEndsTheProgramCleanly_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<int>("starts"); // of the program, each ended by the signal
+    QTest::newRow("SIGTERM") << SIGTERM << 1;
+    QTest::newRow("SIGINT") << SIGINT << 1;
+    // The second start reads the settings as the first one wrote them.
+    QTest::newRow("SIGTERM, started again") << SIGTERM << 2;
+    QTest::newRow("SIGINT, started again") << SIGINT << 2;
 }
 
 void ProcessTest::stopSignalEndsTheProgramCleanly()
 {
     QFETCH(int, signal);
+    QFETCH(int, starts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     auto sim = CSimInstrument::Create("K760");
@@ -102,26 +130,18 @@
         QVERIFY(CPortRegistry(profile).Register(Port, sim->PtyPath(), true));
     }
 
-    QProcess program;
-    StartProgram(program, dir, {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    const long polled = sim->Log().WaitForText(PollLine, std::chrono::milliseconds(StartDeadlineMs));
-    QVERIFY2(polled >= 0, qPrintable(Diagnostics(program, *sim)));
-
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-    QVERIFY2(program.waitForFinished(ExitDeadlineMs), qPrintable(Diagnostics(program, *sim)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(Diagnostics(program, *sim)));
-    // The unit is handed back to its front panel; the sim's reader may still be taking the line in.
-    QVERIFY2(sim->Log().WaitForText("LOCAL", std::chrono::milliseconds(5000), static_cast<size_t>(polled)) >=
-                 0,
-             qPrintable(Diagnostics(program, *sim)));
-
-    const CIniProfile profile(ProfilePath(dir));
-    QCOMPARE(profile.GetString("Settings", "Panels"), std::string("2"));
-    QVERIFY(profile.GetInt("Settings", "X", -1) != -1);
-    QCOMPARE(profile.GetInt("Panel0-2", "AutoConnect", 0), 1);
-    QCOMPARE(profile.GetString("Panel0-2", "Connection"), "COM:" + std::to_string(Port) + ":0");
+    for (int start = 1; start <= starts; ++start)
+    {
+        RunUntilStopped(dir, *sim, signal);
+        if (QTest::currentTestFailed())
+            return;
+
+        const CIniProfile profile(ProfilePath(dir));
+        QCOMPARE(profile.GetString("Settings", "Panels"), std::string("2"));
+        QVERIFY(profile.GetInt("Settings", "X", -1) != -1);
+        QCOMPARE(profile.GetInt("Panel0-2", "AutoConnect", 0), 1);
+        QCOMPARE(profile.GetString("Panel0-2", "Connection"), "COM:" + std::to_string(Port) + ":0");
+    }
 }
 
 void ProcessTest::helpAndVersionNeedNoDisplay_data()
